Writing a palette picture to a format with fewer palette entries costs too much memory. One pixel index at or above the entry count is enough to copy the whole picture to 24-bit, even when the colours in use would all fit. Such a picture should get its palette and indexes straight from its own rows, with the same results as now. In 24-bit pictures, matching exact colours should stop allocating memory for each new colour and stop repeating the search for runs of one colour while the palette is gathered. Pictures with too many colours must still be quantized as they are today.

IndexedRows::build has two outcomes today. If the bitmap is ie8p and every pixel index is below count, the rows are borrowed and the first count palette colours are taken over. In every other case rgb_.make brings the whole picture to ie24RGB and reducer_.build works on that result. For an ie8p picture, the deciding test is the size of the index numbers, which says little about how many colours the picture uses.

That matters when count is small. A 4-bit file has 16 entries, and a palette picture that uses only the indexes 3 and 200 fails the test because of the 200. It has two colours and would fit easily, yet it is widened to three bytes per pixel just so that those two colours can be discovered again. At 4000 x 3000 pixels, the 24-bit rows alone take 36,000,000 bytes. The BMP writer calls build with 1 << bits_ entries, so this situation is ordinary for low bit depths.

The second cost sits in PaletteReducer. Its exact map is a std::unordered_map, which allocates a node for each new colour. While the palette is gathered, build calls count on it for each pixel it visits, including the thousandth pixel in a row of the same background colour. At most 256 colours can ever be in that map, because build clamps count to that range, so a general-purpose container is more than the job needs.

I start with the palette picture. One pass over the rows can list the indexes in use, in the order in which they first appear. From that list I can answer both questions: whether all indexes are below count, which keeps the present borrowing path, and otherwise whether their colours fit. The pass can stop early once all 256 indexes have been seen.

The order of the list is the important detail. The present 24-bit scan numbers colours by first appearance, going row by row and left to right. If I add the colour of each index in order of first appearance, every colour gets the same number, because a colour first appears where the first index that carries it appears. Two indexes with the same colour share one entry, just as they do after widening. Unused entries remain black, since both routes fill the rest of the palette with TIERGB{}.

Take a row with the indexes 200, 3, 200 and count 16, where entry 200 is red and entry 3 is blue. Today the 200 fails the test, the picture is converted, and the reducer finds red as entry 0 and blue as entry 1, so row returns 0, 1, 0. With the new lines the used indexes are 200 and 3, their colours get the entries 0 and 1, and row again returns 0, 1, 0. The 24-bit copy is never made. This equality assumes that the conversion to ie24RGB gives each pixel its palette colour, which is almost certainly so but worth pinning in a test.

Then row needs to turn an index into its new entry. IndexedRows has no member for such a table, and I do not want to touch the class declaration, because other units compile against it. Instead, row keeps a local table of 256 entries and looks up a colour in palette_ only when an index first occurs in that row. The search is short, because this path is reached only with fewer than 256 entries: with count 256, every uint8_t index is already below count. std::find returns the first match, so a real black entry wins over the black padding behind it.

For the exact colours I replace the map with a small class, ExactColours, local to this file. It has 1024 slots with open addressing and linear probing, and an array of at most 256 keys. No more than a quarter of the slots can be occupied, so probing always reaches a free slot and chains stay short. Adding and finding allocate nothing. The key packs blue, green and red as the present code does, and it now comes from one function, colourKey, so the gathering and the lookup cannot drift apart.

The scan of a 24-bit picture also remembers the last key. A pixel equal to its predecessor needs no lookup, which helps with flat backgrounds. The starting value UINT32_MAX cannot equal a real key, because the top byte of a key is always 0. The limit is unchanged: with 16 entries, the 17th distinct colour ends the scan. With count 2 and the pixels black, white, red, the first two take the entries 0 and 1, and red is refused under both the old and the new lines.

When the colours do not fit, the incomplete set has to go before the quantizer is made, because index asks the exact colours first. I hold the set in a std::optional in State and reset it at that point. The palette no longer needs a second assign there, since it is written only after the scan succeeds, so the quantizer still receives count black entries. In index, a colour missing from the set still falls through to the quantizer, if there is one, and then to IENearestPaletteIndex.

I considered letting PaletteReducer::build accept ie8p directly. That would change its rule that only a 24-bit picture is reduced, along with the reason it records for anything else. It would also need a silent way to say that the colours do not fit, because fail would leave a reason behind even though the 24-bit path can still succeed. Keeping the decision in IndexedRows avoids both problems.

I also leave ie8g and the other formats on the conversion path. For ie8p, the bitmap itself says what an index looks like through GetPaletteColor. For grey pictures I would have to repeat the rule of the conversion in this file, and the two could come to disagree. That gain is better weighed separately.

There is one new obligation. For an ie8p picture that used to be converted, row read from a private copy, so the caller's bitmap could change after build. Now it is borrowed, exactly as in the path where the indexes already fit, and it must stay alive and unchanged until the last call of row. Writers probably hold their source for the whole write anyway, but this should be checked for each user of IndexedRows. The other visible difference is that a picture whose conversion would fail for lack of memory can now be written.

Tests should compare the palette and the rows of an ie8p picture that has high indexes with those of the same picture converted to ie24RGB beforehand. The useful cases are two indexes with one colour, black as a used colour, exactly count distinct colours, and count + 1, which must still end in the quantizer. For PaletteReducer, a 24-bit picture with 256 distinct colours and count 256 should give each colour its own entry in order of first appearance, which also exercises collisions in the slot table.

@@ -2,16 +2,18 @@
  * Supplies the steps that raster readers and writers have in common: sizes are checked before
  * memory is asked for, missing stream bytes are detected or zero-filled, and pictures are brought
  * to the pixel format or palette a file needs. For palette output, IndexedRows keeps indexes that
- * already fit; otherwise Converted makes the picture 24-bit and PaletteReducer maps its colours. A
- * build must succeed before rows or indexes are asked for. The allocating, block-reading and
- * building steps record a reason when they return false.
+ * already fit and renumbers those of a palette picture whose colours fit; otherwise Converted makes
+ * the picture 24-bit and PaletteReducer maps its colours. A build must succeed before rows or
+ * indexes are asked for. The allocating, block-reading and building steps record a reason when they
+ * return false.
  */
 #include "imaging/formats/raster_support.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <new>
-#include <unordered_map>
+#include <optional>
 
 #include "imaging/core/iecolour.h"
 #include "imaging/proc/varadivproc.h"
@@ -172,11 +174,101 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Blue in the low byte, then green and red, as the bytes of a 24-bit row follow each other. The top
+// byte is always 0.
+uint32_t colourKey(uint8_t b, uint8_t g, uint8_t r) {
+  return uint32_t(b) | (uint32_t(g) << 8) | (uint32_t(r) << 16);
+}
+
+// The distinct colours of a picture, numbered from 0 in the order in which they are added. The
+// table has a fixed size, so neither adding nor finding a colour allocates memory.
+class ExactColours {
+ public:
+  // The limit is the number of palette entries, 1 to 256.
+  explicit ExactColours(int limit) : limit_(limit) { slots_.fill(kFree); }
+
+  // The number of the colour, or -1 when it has not been added.
+  int find(uint32_t key) const { return slots_[slotOf(key)]; }
+
+  // False when the colour is new and no entry is left for it.
+  bool add(uint32_t key) {
+    const size_t at = slotOf(key);
+    if (slots_[at] != kFree) return true;
+    if (used_ == limit_) return false;
+    keys_[size_t(used_)] = key;
+    slots_[at] = int16_t(used_++);
+    return true;
+  }
+
+  // As many entries as the limit: the colours under their numbers, then black.
+  std::vector<TIERGB> palette() const {
+    std::vector<TIERGB> entries(size_t(limit_), TIERGB{});
+    for (size_t i = 0; i < size_t(used_); ++i)
+      entries[i] = TIERGB{uint8_t(keys_[i]), uint8_t(keys_[i] >> 8), uint8_t(keys_[i] >> 16)};
+    return entries;
+  }
+
+ private:
+  static constexpr int16_t kFree = -1;
+  static constexpr int kSlotBits = 10;
+
+  // The slot that holds the colour, or the free one where it belongs. At most 256 of the 1024 slots
+  // are taken, so the search always ends.
+  size_t slotOf(uint32_t key) const {
+    size_t at = (key * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (slots_[at] != kFree && keys_[size_t(slots_[at])] != key) at = (at + 1) % slots_.size();
+    return at;
+  }
+
+  std::array<int16_t, size_t(1) << kSlotBits> slots_;
+  std::array<uint32_t, 256> keys_{};
+  int limit_;
+  int used_ = 0;
+};
+
+// Adds the colours of a 24-bit picture, row by row. The first colour beyond the limit ends the scan
+// with false: with 16 entries, the 17th distinct colour.
+bool addPixelColours(TIEBitmap& bitmap, ExactColours& colours) {
+  const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
+  // Pixels that repeat the one before need no search. No key has a top byte, so the first pixel
+  // always differs from this value.
+  uint32_t last = UINT32_MAX;
+  for (int y = 0; y < h; ++y) {
+    const auto* row = static_cast<const uint8_t*>(bitmap.GetScanline(y));
+    for (int x = 0; x < w; ++x) {
+      const uint32_t key = colourKey(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+      if (key == last) continue;
+      if (!colours.add(key)) return false;
+      last = key;
+    }
+  }
+  return true;
+}
+
+// The palette indexes that the pixels of an ie8p picture use, in the order of first appearance.
+std::vector<uint8_t> usedIndexes(TIEBitmap& bitmap) {
+  std::array<bool, 256> seen{};
+  std::vector<uint8_t> used;
+  const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
+  for (int y = 0; y < h && used.size() < seen.size(); ++y) {
+    const auto* row = static_cast<const uint8_t*>(bitmap.GetScanline(y));
+    for (int x = 0; x < w; ++x) {
+      if (seen[row[x]]) continue;
+      seen[row[x]] = true;
+      used.push_back(row[x]);
+    }
+  }
+  return used;
+}
+
+}  // namespace
+
 struct PaletteReducer::State {
   std::unique_ptr<TIEQuantizer> quantizer;
-  // Filled only while the distinct colours fit the palette; otherwise it is emptied and the
-  // quantizer takes over.
-  std::unordered_map<uint32_t, int> exact;
+  // Present only when the distinct colours fit the palette; otherwise the quantizer takes over.
+  std::optional<ExactColours> exact;
 };
 
 // Defined here, where State is complete, as its unique_ptr requires.
@@ -189,36 +281,20 @@
   palette_.assign(size_t(count), TIERGB{});
   if (bitmap.GetPixelFormat() != ie24RGB) return fail("%s: only a 24-bit picture is reduced to a palette", formatName);
   // The exact colours first: a picture of few colours keeps every one of them.
-  const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
-  bool fits = true;
-  int used = 0;
-  for (int y = 0; y < h && fits; ++y) {
-    const auto* row = static_cast<const uint8_t*>(bitmap.GetScanline(y));
-    for (int x = 0; x < w; ++x) {
-      const uint32_t key = uint32_t(row[3 * x]) | (uint32_t(row[3 * x + 1]) << 8) | (uint32_t(row[3 * x + 2]) << 16);
-      if (state_->exact.count(key)) continue;
-      // The first colour beyond count ends the scan: with 16 entries, the 17th distinct colour.
-      if (used == count) {
-        fits = false;
-        break;
-      }
-      palette_[size_t(used)] = TIERGB{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
-      state_->exact.emplace(key, used++);
-    }
-  }
-  if (fits) return true;
-  // The old indexes refer to the palette being replaced, and index() would still prefer them.
-  state_->exact.clear();
-  palette_.assign(size_t(count), TIERGB{});
+  if (addPixelColours(bitmap, state_->exact.emplace(count))) {
+    palette_ = state_->exact->palette();
+    return true;
+  }
+  // index() asks the exact colours before the quantizer, so the incomplete set must not stay.
+  state_->exact.reset();
   state_->quantizer = std::make_unique<TIEQuantizer>(&bitmap, std::span<TIERGB>(palette_), count);
   return true;
 }
 
 int PaletteReducer::index(const TIERGB& colour) {
-  if (!state_->exact.empty()) {
-    // The key must pack blue, green and red just as build does.
-    const auto it = state_->exact.find(uint32_t(colour.b) | (uint32_t(colour.g) << 8) | (uint32_t(colour.r) << 16));
-    if (it != state_->exact.end()) return it->second;
+  if (state_->exact) {
+    const int entry = state_->exact->find(colourKey(colour.b, colour.g, colour.r));
+    if (entry >= 0) return entry;
   }
   if (state_->quantizer) {
     const int i = state_->quantizer->RGBIndex(colour);
@@ -234,13 +310,24 @@
   count = std::clamp(count, 1, 256);
   indexed_ = false;
   if (bitmap.GetPixelFormat() == ie8p) {
-    indexed_ = true;
-    const int w = bitmap.GetWidth();
-    for (int y = 0; y < bitmap.GetHeight() && indexed_; ++y) {
-      const auto* r = static_cast<const uint8_t*>(bitmap.GetScanline(y));
-      // One index at or above count, such as 16 for a 16-entry palette, sends the whole picture
-      // through the 24-bit path.
-      indexed_ = std::all_of(r, r + w, [count](uint8_t i) { return i < count; });
+    const std::vector<uint8_t> used = usedIndexes(bitmap);
+    indexed_ = std::all_of(used.begin(), used.end(), [count](uint8_t i) { return i < count; });
+    if (!indexed_) {
+      // An index at or above count, such as 16 for a 16-entry palette, cannot be stored as it is,
+      // but the colours in use may still fit. Added by first appearance, they get the entries that
+      // the 24-bit path would give them.
+      ExactColours exact(count);
+      bool fits = true;
+      for (size_t i = 0; i < used.size() && fits; ++i) {
+        const TIERGB c = bitmap.GetPaletteColor(used[i]);
+        fits = exact.add(colourKey(c.b, c.g, c.r));
+      }
+      if (fits) {
+        // Borrowed as below: row reads the bitmap's own indexes and palette.
+        source_ = &bitmap;
+        palette_ = exact.palette();
+        return true;
+      }
     }
   }
   if (indexed_) {
@@ -263,6 +350,19 @@
     std::memcpy(out, r, size_t(w));
     return;
   }
+  if (source_->GetPixelFormat() == ie8p) {
+    // The new entry of each index, looked up when the row first uses it. The search always finds
+    // the colour, because build has put the colour of every used index into the palette.
+    std::array<int, 256> entries;
+    entries.fill(-1);
+    for (int x = 0; x < w; ++x) {
+      int& entry = entries[r[x]];
+      if (entry < 0)
+        entry = int(std::find(palette_.begin(), palette_.end(), source_->GetPaletteColor(r[x])) - palette_.begin());
+      out[x] = uint8_t(entry);
+    }
+    return;
+  }
   // The index fits a byte because build limits the palette to 256 entries.
   for (int x = 0; x < w; ++x) out[x] = uint8_t(reducer_.index(TIERGB{r[3 * x], r[3 * x + 1], r[3 * x + 2]}));
 }
